The style sheet record tests pin the bytes of a complete sheet, but a single style definition can also be written and read without a sheet around it. Writing one that way is not checked against fixed bytes at all. Please cover this for the character, paragraph, list and box definitions of the sample sheet, in both record forms. Written alone, each should give the same records as inside the sheet. Read alone, one after another from a single stream, each should match its source, and the stream should end up exactly behind the last one.

The opening comment says that Save and Load wrap "the two calls under test", and those are the sheet calls: the body of Save runs SaveStyleSheetRecords and nothing else. The header of the code under test offers more than that. It also declares WriteStyleDefinition and ReadStyleDefinition, which handle one definition without a sheet. Anyone who stores a lone definition depends on that pair, so its block deserves the same fixed bytes that the sheet has.

The sheet writer probably calls WriteStyleDefinition for each of its styles, but a sheet comparison cannot prove where the boundary between the two lies. Suppose WriteStyleDefinition leaves out its closing end record and the sheet writer adds it afterwards. The sheet comes out byte for byte as expected, while a definition written alone has no end. A reader of that lone block would then run on into whatever follows it.

Numbers make the case concrete. In the typed form an end record is the string "string" followed by "*END*" twice, each with a four-byte count, which makes 28 bytes. In the compact form it takes 18 bytes. With the fault above, a comparison of the whole sheet still succeeds, because the total is the same. Four definitions written by separate calls and joined would be 112 bytes short in the typed form and 72 bytes short in the compact form, and SameBytes would report both sizes and the first difference.

The expected bytes already exist. SheetRecords returns the sheet's name, description, two properties and a style count of 4, then the four definitions, then a last RecEnd for the sheet. What I need is the middle part on its own. I therefore move the definitions into DefinitionBlocks and let SheetRecords put the sheet's own records around that result. The concatenation order does not change, so the value of SheetRecords is the same for typed and for compact records, and the tests that use it keep their input.

The alternative is to spell out the definitions a second time for the new tests. That would give two hand-written copies of the same records, and a change in FillSheet would have to reach both. Cutting the middle out of the finished sheet bytes by offset is no better, because the offsets differ between the two forms and say nothing to a reader. I also consider one function per kind, but SameBytes already shows the surrounding bytes at the first difference, so a failure can be located without splitting the expectation into four pieces.

For writing, I add a SaveDefinition helper beside Save. It uses Written in the same way and expects a true result from WriteStyleDefinition, so a reported failure is noticed even when the bytes happen to be right. It passes the typed flag on explicitly. The header has a shorter overload that always chooses the compact form, and using it here by accident would make the typed run compare the wrong records.

Both new tests need the sample definitions in block order: character, paragraph, list, box. I put that order into one small helper, Definitions, which returns pointers to the base class. The sheet still owns the definitions, so the helper must not hand out ownership, and a vector of const pointers says so. It takes element 0 of each kind, which suits a sheet made by FillSheet because that sheet has one style of every kind. The comment on the helper states this restriction.

The writing test makes one call to SaveDefinition per definition, each with its own memory stream, and joins the results. Separate streams matter, because nothing can then carry over from one definition to the next. The joined bytes must equal DefinitionBlocks. The paragraph style is a useful member of the set: FillSheet gives it a left margin that its block does not carry, so the comparison also pins down that the margin stays out when the definition is written alone.

The reading test goes the other way and starts from the hand-written blocks, not from the output of SaveDefinition. A mistake shared by writer and reader therefore cannot cancel itself out. All four definitions come from one ByteReader. If a read stops too early or goes too far, the next read starts in the wrong place and no longer yields the expected definition.

That argument fails for the last block, because nothing is read after it. If ReadStyleDefinition left the final end record of the box style unread, all four comparisons could still succeed while the stream stood 18 bytes short in the compact form, or 28 in the typed form. For this reason the test finally compares reader.Position() with the size of the blocks. Position returns a wxFileOffset, so I cast the size to that type and avoid comparing signed with unsigned values.

ReadStyleDefinition returns a definition that the caller owns, so each result goes into a unique_ptr and is freed at the end of its loop pass. ExpectSameDefinition makes the comparison, with its withBox argument false for the paragraph style and true for the other three. The margin is again the reason: the source has it and the loaded style must not. Comparing the pointer with sheet.GetParagraphStyle(0) selects that one case without a second list of flags kept in step with the first.

Two comments need attention as well. The opening comment should call Save and Load the wrappers of the sheet calls and mention SaveDefinition. The reminder that a change in FillSheet needs a matching change must now cover both functions that hold expected records. The program itself stays untouched, since this only extends what the tests hold fixed. I expect the present code to satisfy the new checks, because the sheet's own block is made of the same records, but running both forms still has to confirm it.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a style sheet block and what reading one back gives. FillSheet builds a
  * sheet through the toolkit and SheetRecords spells out by hand the records it must turn into, so
  * saving and loading are each held against fixed bytes and not just against each other. Save and
- * Load wrap the two calls under test with streams over bytes in memory. Each test runs twice, with
+ * Load wrap the two sheet calls with streams over bytes in memory, and SaveDefinition does so for
+ * writing a single definition. Each test runs twice, with
  * typed records and without, and must pass that one flag both to the record helpers and to the
  * code under test. The later tests feed hand-made blocks with odd counts, unknown kinds, nameless
  * properties or cut ends.
@@ -79,10 +80,9 @@
     return AttrRun(typed, RecLong(typed, "attr-flags", 0));
 }
 
-// The bytes that saving FillSheet's sheet must give, and also the input of the load tests. Order
-// matters: name, description, properties and style count come first, then the character,
-// paragraph, list and box styles. A change in FillSheet needs the matching change here.
-Bytes SheetRecords(bool typed)
+// The blocks of FillSheet's four definitions, one after another, each from its style-type record to
+// its own end. A change in FillSheet needs the matching change here or in SheetRecords.
+Bytes DefinitionBlocks(bool typed)
 {
     Bytes levels;
     // Level 0 sets one flag, yet it brings two records: the bullet style and an empty bullet font.
@@ -98,10 +98,7 @@
     // Strong that is the weight bit together with the character style name bit, and each of the
     // two bits has its own record. The empty style-attributes and box-attributes records announce
     // the run that follows them.
-    return RecString(typed, "sheet-name", "Main") + RecString(typed, "sheet-description", "Sheet") +
-           RecString(typed, "sheet-property-DefaultParagraphStyle", "Normal") +
-           RecLong(typed, "sheet-property-Version", 2) + RecLong(typed, "sheet-style-count", 4) +
-           // character
+    return // character
            RecString(typed, "style-type", "character") + RecString(typed, "style-name", "Strong") +
            RecString(typed, "style-description", "d") + RecString(typed, "style-based-on", "") +
            RecString(typed, "style-attributes", "") +
@@ -135,7 +132,18 @@
            RecString(typed, "box-attributes", "") +
            AttrRun(typed, RecString(typed, "boxstyle", "Frame") + RecLong(typed, "border-left-style", 1) +
                               RecString(typed, "width", "100,4097")) +
-           RecEnd(typed) +
+           RecEnd(typed);
+}
+
+// The bytes that saving FillSheet's sheet must give, and also the input of the load tests. Order
+// matters: name, description, properties and style count come first, then the character,
+// paragraph, list and box styles.
+Bytes SheetRecords(bool typed)
+{
+    return RecString(typed, "sheet-name", "Main") + RecString(typed, "sheet-description", "Sheet") +
+           RecString(typed, "sheet-property-DefaultParagraphStyle", "Normal") +
+           RecLong(typed, "sheet-property-Version", 2) + RecLong(typed, "sheet-style-count", 4) +
+           DefinitionBlocks(typed) +
            // sheet
            RecEnd(typed);
 }
@@ -194,6 +202,20 @@
         return Written([&](wxOutputStream& stream, wxDataOutputStream& dataStream) {
             EXPECT_TRUE(SaveStyleSheetRecords(sheet, stream, dataStream, typed));
         });
+    }
+    // Writes one definition without a sheet around it.
+    static Bytes SaveDefinition(const wxRichTextStyleDefinition& definition, bool typed)
+    {
+        return Written([&](wxOutputStream& stream, wxDataOutputStream& dataStream) {
+            EXPECT_TRUE(WriteStyleDefinition(definition, stream, dataStream, typed));
+        });
+    }
+    // The four definitions of a sheet made by FillSheet, in the order of DefinitionBlocks. The
+    // sheet still owns them. Other sheets may lack a kind, so they must not be passed.
+    static std::vector<const wxRichTextStyleDefinition*> Definitions(const wxRichTextStyleSheet& sheet)
+    {
+        return {sheet.GetCharacterStyle(0), sheet.GetParagraphStyle(0), sheet.GetListStyle(0),
+                sheet.GetBoxStyle(0)};
     }
     // Expects success for every input, the cut and oversized blocks further down included: running
     // out of data counts as an end, not as an error. The sheet is not emptied first, so a test may
@@ -240,6 +262,37 @@
     ExpectSameDefinition(sheet.GetBoxStyle(0), read.GetBoxStyle(0), true);
     // Written again, the loaded sheet gives the same bytes.
     EXPECT_TRUE(SameBytes(SheetRecords(typed), Save(read, typed)));
+}
+
+TEST_P(StyleSheetRecordsTest, DefinitionsWrittenAloneAreByteExact)
+{
+    const bool typed = GetParam();
+    wxRichTextStyleSheet sheet;
+    FillSheet(sheet);
+    // Each definition gets a stream of its own. Joined, the results must be what the sheet holds
+    // between its style count and its end.
+    Bytes joined;
+    for (const wxRichTextStyleDefinition* definition : Definitions(sheet))
+        joined = joined + SaveDefinition(*definition, typed);
+    EXPECT_TRUE(SameBytes(DefinitionBlocks(typed), joined));
+}
+
+TEST_P(StyleSheetRecordsTest, DefinitionsReadAloneOneAfterAnother)
+{
+    const bool typed = GetParam();
+    wxRichTextStyleSheet sheet;
+    FillSheet(sheet);
+    const Bytes blocks = DefinitionBlocks(typed);
+    // One reader for all four, so each read has to stop exactly where the next block starts.
+    ByteReader reader(blocks);
+    for (const wxRichTextStyleDefinition* expected : Definitions(sheet)) {
+        std::unique_ptr<wxRichTextStyleDefinition> definition(
+            ReadStyleDefinition(reader.Stream(), reader.DataStream(), true, typed, nullptr));
+        // Only the paragraph style has a margin that its block does not carry.
+        ExpectSameDefinition(expected, definition.get(), expected != sheet.GetParagraphStyle(0));
+    }
+    // No read follows the last block, so its end is checked by position.
+    EXPECT_EQ(static_cast<wxFileOffset>(blocks.size()), reader.Position());
 }
 
 TEST_P(StyleSheetRecordsTest, EmptySheet)
